The regional form tests only close the load form after its load has been saved. Nothing here covers closing it while a seat still carries an unsaved weight, which is where a user can lose work.

Please cover all three answers to the save question. Cancel must leave the form open with its load. Discard must close it and leave aircraft.cfg as it was. Save must write the seat's station line and bring the main window back with the right total. The existing save-and-close test should also confirm that a load already saved closes without a question.

The header describes a test that loads a seat, saves, closes, and then reads the written file and the main window's total. That is the path on which nothing can go wrong for the user's data at closing time, because the load is already on disk when `beech->close()` runs. The header mentions no close with an unsaved seat, so a regression there would pass these tests unnoticed.

The existing test is also weaker than it looks. It calls `close()`, processes events and reads aircraft.cfg, but it never looks at whether a question was asked. `ScriptedPrompt` answers an unprepared save question with `SaveChoice::Discard`, so a form that wrongly asked after a successful save would still close and the file would still hold the saved line. Expecting `prompt.saveQuestions()` to be empty right after the close turns that silent case into a failure.

For the unsaved cases I want the same starting point as the existing test: a click on `location(3)` answered with 170. The present lines look up the hot spot, queue the answer and click, and the new tests would have to repeat all of that. I move those steps into a fixture helper, `loadSeat`, and let the existing test use it too. The marker check stays ahead of the call, so the test still proves that `Shape1(3)` is hidden before the click, and the checks on the input box that follow are untouched.

Closing has its own small sequence: prepare the answer, close the window, process the events. `closeAnswering` keeps these together so that an answer cannot be prepared after the close by mistake. Reading plane0's aircraft.cfg becomes `planeCfg`, since three tests now need the same path. I keep these helpers in this fixture rather than in the shared one, because the hot spot number and the weight belong to this aircraft.

Cancel and Discard fit in one test because the second close depends on the first having kept the form. After Cancel, exactly one question has been asked, the form is still on screen, and `lblpax` still reads "PAX weight =  170 lb.". Closing again with Discard raises the count to two, which shows that Cancel did not quietly mark the load as saved. The form is then hidden and the main window is back.

For the file I take aircraft.cfg after the form is opened and before the click, and compare the full bytes at the end. Searching for the absence of `station_load.3` would miss a write that changed something else. One comparison after Discard covers both answers, since a write made during Cancel would most likely still be in the file at that point.

Save gets its own test, since it needs a fresh unsaved load. With 170 as the answer, the file must contain `station_load.3 = 170, 8.0, -2.0, 0.0 // Passenger 1A` on a line of its own, the same text that an explicit save writes. The main window must show "Total weight = 14363 lb.". The empty weight is 10615 lb and the passenger adds 170 lb, so the remaining 3578 lb is probably crew and fuel. If the question were skipped, the prepared answer would never be used and the station line would be missing, so this test does not need to count the questions as well.

I deliberately leave the main window's total out of the Discard case. It should probably return to its value from before the click, but that depends on how the refresh reloads an aircraft.cfg without station lines, and this still has to be checked. The unchanged bytes and the two windows' visibility are what the answer itself promises. I also do not check the wording of the question, because what matters here is whether it is asked and what each answer does.

The header comment counts its tests as "one" and "the other", which stops being true with two more of them. I reword it so that it mentions the unsaved closes and still describes the photograph test. That test and its checks stay as they are. No header needs to be included, because `SaveChoice` and `saveQuestions` come from the prompt header that `GuiFixture.h` already brings in.

@@ -1,8 +1,9 @@
 /*
  * Runs the regional forms through the fixture with a Beech 1900D whose aircraft.cfg gives an empty
  * weight of 10615 lb. One test loads a seat by clicking its hot spot, saves and closes, then reads
- * the written file and the main window's total. The other makes the Empraer EMB_120's photograph
- * unreadable and checks the blank box and the message.
+ * the written file and the main window's total. Two more close the form with the seat unsaved and
+ * answer the question whether to save it. The last makes another type's photograph unreadable and
+ * checks the blank box and the message.
  */
 #include "GuiFixture.h"
 
@@ -16,6 +17,23 @@
         startWith({"Beech 1900D"},
                   "[fltsim.0]\r\ntitle=Beech\r\n\r\n[WEIGHT_AND_BALANCE]\r\nempty_weight = 10615\r\n");
     }
+
+    // Loads seat 1A with 170 lb by a click on its hot spot.
+    void loadSeat(QWidget* form)
+    {
+        prompt.answer("170");
+        QTest::mouseClick(find<QWidget>(form, "location(3)"), Qt::LeftButton);
+    }
+
+    // Closes a form with an unsaved load, giving this answer to the question whether to save it.
+    void closeAnswering(QWidget* form, SaveChoice answer)
+    {
+        prompt.answerSave(answer);
+        form->close();
+        QApplication::processEvents();
+    }
+
+    std::string planeCfg() const { return dir.read("sim/aircraft/plane0/aircraft.cfg"); }
 };
 
 TEST_F(RegionalWindowGui, LoadASeatSaveAndClose)
@@ -29,11 +47,9 @@
     EXPECT_FALSE(find<PictureBox>(beech, "Picture2")->picture().isNull());
     EXPECT_NE(find<PictureBox>(beech, "Picture1")->canvas(), nullptr) << "the cabin is drawn";
 
-    QWidget* seat = find<QWidget>(beech, "location(3)");
     // The station's marker stays hidden until its seat carries a weight.
     EXPECT_FALSE(find<QWidget>(beech, "Shape1(3)")->isVisible());
-    prompt.answer("170");
-    QTest::mouseClick(seat, Qt::LeftButton);
+    loadSeat(beech);
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].prompt, "Passenger 1A weight in lbs");
     EXPECT_TRUE(find<QWidget>(beech, "Shape1(3)")->isVisible());
@@ -44,7 +60,8 @@
     beech->close();
     QApplication::processEvents();
 
-    const std::string cfg = dir.read("sim/aircraft/plane0/aircraft.cfg");
+    EXPECT_TRUE(prompt.saveQuestions().empty()) << "a saved load closes without a question";
+    const std::string cfg = planeCfg();
     // Station 3 is the hot spot location(3), saved with the answered weight and the seat's name as
     // its comment.
     EXPECT_NE(cfg.find("\r\nstation_load.3 = 170, 8.0, -2.0, 0.0 // Passenger 1A\r\n"), std::string::npos)
@@ -56,6 +73,39 @@
     // The message is built only when the check fails, so told.front() is never read on an empty
     // list.
     EXPECT_TRUE(told.empty()) << told.front();
+}
+
+// "Cancel" keeps the form open with its load, "Discard" then closes it; neither writes the file.
+TEST_F(RegionalWindowGui, CancelKeepsAnUnsavedLoadAndDiscardDropsIt)
+{
+    QWidget* form = adjust();
+    ASSERT_NE(form, nullptr);
+    const std::string before = planeCfg();
+    loadSeat(form);
+
+    closeAnswering(form, SaveChoice::Cancel);
+    EXPECT_EQ(prompt.saveQuestions().size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(text("lblpax", form), "PAX weight =  170 lb.");
+
+    closeAnswering(form, SaveChoice::Discard);
+    EXPECT_EQ(prompt.saveQuestions().size(), 2u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(main()->isVisible());
+    EXPECT_EQ(planeCfg(), before);
+}
+
+TEST_F(RegionalWindowGui, SaveAnsweredAtCloseWritesTheLoad)
+{
+    QWidget* form = adjust();
+    ASSERT_NE(form, nullptr);
+    loadSeat(form);
+    closeAnswering(form, SaveChoice::Save);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(main()->isVisible());
+    EXPECT_NE(planeCfg().find("\r\nstation_load.3 = 170, 8.0, -2.0, 0.0 // Passenger 1A\r\n"),
+              std::string::npos);
+    EXPECT_EQ(text("lbltot"), "Total weight = 14363 lb.");
 }
 
 // A picture that cannot be read leaves the photograph's box blank, and says so.
